The waveform plot is zoomed with dials beside it. They know nothing of the point the user is looking at, so inspecting a detail takes a zoom and then a pan. The mouse wheel should zoom the plot around the pointer: time over the curves, values with Ctrl held, and over the time or value scale that scale. The time range should stay within what a capture can hold, and the vertical dial should follow a value zoom. Double-clicking a scale should fit it again. While a triggered capture runs, its time axis stays under the horizontal dial's control.

The plot's mouse handling in the page set-up stops at a picker with a drag-point state machine and its pens. Nothing there reacts to the wheel, so the zoom comes from the dials. The vertical dial's rule, `WaveCapture::verticalRange`, works around the current centre of the axis. A detail away from the centre therefore moves towards the edge as the user zooms in, and has to be dragged back.

What is missing is a zoom with a fixed point. The pointer already marks the spot of interest, and the wheel is free, so the natural behaviour is that the time or value under the pointer keeps its place while the range shrinks or grows around it.

The plotting library has a magnifier class, which would be the shortest route. I do not use it, because by itself it rescales the axes about their centre and knows neither how much time a capture can hold nor the dials. I would have to override most of it. It would also change the axes without going through `setWaveAxis`, which exists so that the range read back next is the one just set.

Sending the wheel through the dials is the other obvious idea. It gives the limits for free, but the dial rules choose the position of the range themselves, so I would have to correct every result afterwards. For time it would also move the horizontal dial, which sets the window of a trigger. Looking closely at a finished capture should not change the time base of the next triggered one. So the wheel changes the time axis directly and leaves that dial alone.

The page's class is declared in a header that I leave untouched, so the handling lives in a small event filter local to this source file, with a lambda in the set-up that can reach the page's members. The filter passes on wheel turns and double-clicks, and returns whatever the lambda decides. An event the page does not take goes on to the widget as before.

The filter watches the canvas, the bottom scale and the left scale. Over the canvas the wheel means time, and Ctrl makes it mean values; over a scale it always means that scale. The pointer position is converted from screen to canvas coordinates before `invTransform`, because a position local to a scale widget has a different origin. The pointer may lie slightly beyond the end of the axis there, so the fixed point is bounded to the present range.

One notch is an angle of 120 and changes the width by the square root of two, which equals one step of the vertical dial according to its rule of 2^((50 - value) * 0.5). The factor is a power of the angle, so a touch pad that sends many small turns zooms smoothly and ends at the same width as a notched wheel that turned equally far. A turn with no vertical part is not taken.

Take a time axis from 0 to 0.4 s with the pointer at 0.1 s. Today a notch leaves it at 0 to 0.4. With the new handling, a notch inwards gives a width of about 0.283 s and a range of about 0.029 to 0.312 s, with 0.1 s still a quarter of the way across. A notch outwards from the same start would give about -0.041 to 0.524 s. As no sample lies before 0, the range is moved to 0 to about 0.566 s, keeping its width.

The value axis works the same way without that shift. From -15 to 15 with the pointer at 10, one notch with Ctrl held gives about -7.68 to 13.54, and 10 keeps its height on the screen. Its width limits come from `verticalRange` at the dial's two ends, so the wheel reaches as far as the dial and I need no invented constants.

For time, the narrowest width is ten sample periods, since there is little to see in fewer. The widest is the whole window of the capacity, or the stored length if that is longer. If a range already lies beyond a limit, zooming must not throw it back: a range narrower than ten samples would otherwise widen when the user zooms in. The present width is therefore always allowed. After a triggered capture time 0 is the trigger, so both ends of the allowed time are shifted by `waveTimeShift()`.

The vertical dial should match the new range. `syncVerticalDial` does this, but with raw scales it probably lets the dial emit its signal, and the dial would then set its own range around the centre and undo the fixed point. I block the dial's signals around the call and record its position in `m_previousVertical`, so that the next real turn is compared with where the dial now stands.

A running triggered capture is the one case where the time wheel must do nothing. The horizontal dial arms the trigger again because the window follows it, and an axis changed behind the trigger's back would disagree with the window being filled. Values can still be zoomed then. A running capture probably refits the value axis as data arrives, so a value zoom made during it lasts no longer than one made with the dial.

Zooming around the pointer moves the centre of the value axis, and the vertical dial cannot bring it back. A double-click on a scale therefore fits that scale. For values it calls `autoScaleValueAxis`, which probably also restores the divisions when the page shows units; that should be checked with both kinds of scale. For time it shows the stored length, or 400 samples when nothing is stored. A double-click on the curves is left to the picker and the cursors.

A test should send wheel events to the canvas and both scales, and check that the value under the pointer is unchanged within rounding, that opposite turns away from the limits restore the range, and that many turns outwards stop at the whole window. It should also check that the vertical dial follows a value zoom without altering the range, that the horizontal dial stays where it was, and that the time axis does not move during a running triggered capture.

@@ -1,5 +1,6 @@
 // The waveform page: capture of four channels streamed by the drive, the
-// live plot with its scales, offsets and zoom dials.
+// live plot with its scales, offsets and zoom dials, and the wheel's zoom
+// around the pointer.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,11 +17,16 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_widget.h>
 
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,52 @@
 {
     return plot->axisScaleDiv(axis).upperBound();
 }
+
+// The narrowest time range of the wheel, in sample sets.
+constexpr int kFewestSets = 10;
+
+// Zooms lower..upper by `factor` so that `at` keeps its place on the screen.
+// The width stays between the two limits; a range already beyond one of them
+// is not thrown back to it.
+void zoomAround(double at, double factor, double narrowest, double widest, double *lower, double *upper)
+{
+    const double width = *upper - *lower;
+    if (width <= 0)
+        return;
+    const double zoomed = qBound(qMin(narrowest, width), width * factor, qMax(widest, width));
+    at = qBound(*lower, at, *upper);
+    *lower = at - (at - *lower) * (zoomed / width);
+    *upper = *lower + zoomed;
+}
+
+// Moves lower..upper, its width unchanged, to lie between `first` and `last`;
+// a range that does not fit starts at `first`.
+void moveWithin(double first, double last, double *lower, double *upper)
+{
+    const double width = *upper - *lower;
+    *lower = qMax(first, qMin(*lower, last - width));
+    *upper = *lower + width;
+}
+
+// Offers the wheel turns and double clicks over the widgets it watches to
+// `handler`; what that does not take goes on to the widget.
+class ZoomHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *over, QEvent *event)>;
+
+    ZoomHook(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool offered = event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick;
+        return offered && m_handler(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -105,6 +157,63 @@
     picker->setStateMachine(new QwtPickerDragPointMachine);
     picker->setRubberBandPen(QColor(Qt::green));
     picker->setTrackerPen(QColor(Qt::black));
+
+    // The wheel zooms around the pointer: over the curves the time, with Ctrl
+    // the values; over a scale that scale, which a double click fits again.
+    QWidget *valueScale = plot->axisWidget(QwtPlot::yLeft);
+    auto *hook = new ZoomHook(plot, [this, plot, canvas, valueScale](QObject *over, QEvent *event) {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        // A double click on the curves is for the picker and the cursors.
+        if (wheel ? wheel->angleDelta().y() == 0 : over == canvas)
+            return false;
+        const bool values = over == valueScale || (over == canvas && (wheel->modifiers() & Qt::ControlModifier));
+        // The time axis of a running triggered capture is the trigger's window.
+        if (!values && waveRecording && triggerActive())
+            return false;
+        const int axis = values ? QwtPlot::yLeft : QwtPlot::xBottom;
+        const double period = double(m_samplePeriod);
+        const double first = -waveTimeShift();
+        const int stored = m_wave.length();
+        if (!wheel) {
+            if (values)
+                autoScaleValueAxis();
+            else
+                setWaveAxis(axis, first, first + (stored > 0 ? qMax(stored, kFewestSets) : 400) * period);
+            plot->replot();
+            return true;
+        }
+        const QPoint pos = canvas->mapFromGlobal(wheel->globalPosition().toPoint());
+        const double at = plot->invTransform(axis, values ? pos.y() : pos.x());
+        // A notch (120) is one step of the vertical dial: the square root of 2.
+        const double factor = std::pow(2.0, -wheel->angleDelta().y() / 240.0);
+        double lower = axisLower(plot, axis);
+        double upper = axisUpper(plot, axis);
+        if (values) {
+            // As far as the dial goes.
+            double min, max;
+            WaveCapture::verticalRange(ui->dial_vertical->maximum(), lower, upper, &min, &max);
+            const double narrowest = max - min;
+            WaveCapture::verticalRange(ui->dial_vertical->minimum(), lower, upper, &min, &max);
+            zoomAround(at, factor, narrowest, max - min, &lower, &upper);
+            setWaveAxis(axis, lower, upper);
+            // The dial follows in silence: its signal would set its own range
+            // around the centre.
+            const QSignalBlocker block(ui->dial_vertical);
+            syncVerticalDial();
+            m_previousVertical = ui->dial_vertical->value();
+        } else {
+            const double last =
+                first + qMax(WaveCapture::wholeWindow(m_sampleCapacity, m_samplePeriod), stored * period);
+            zoomAround(at, factor, kFewestSets * period, last - first, &lower, &upper);
+            moveWithin(first, last, &lower, &upper);
+            setWaveAxis(axis, lower, upper);
+        }
+        plot->replot();
+        return true;
+    });
+    canvas->installEventFilter(hook);
+    valueScale->installEventFilter(hook);
+    plot->axisWidget(QwtPlot::xBottom)->installEventFilter(hook);
 
     plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
     const QString titles[] = {QStringLiteral("CH1\n") + tr("比例：1 : 1"), QStringLiteral("CH2\n") + tr("比例：1 : 1"),
@@ -579,7 +688,8 @@
         qCDebug(lcWindow) << "AXIS_MAX_POS=" << WaveCapture::wholeWindow(m_sampleCapacity, m_samplePeriod)
                           << "newXmax" << max;
         setWaveAxis(QwtPlot::xBottom, min, max);
-        // The trigger's window follows the dial.
+        // The trigger's window follows the dial, and not the wheel, which
+        // leaves the time axis alone while a triggered capture runs.
         if (waveRecording && triggerActive())
             armTrigger();
     } else {
